When a button test's window or input goes wrong, the failure does not say so. If the platform refuses the button, or a pointer move, a press or the click's release does not get through, the tests carry on. What fails afterwards is a state or glow check, which looks like a fault in the adapter. Make these failures name their real cause: the system error where there is one, and otherwise where the pointer was and whether the test's parent window was in front. A failed press must still be followed by its release. No existing check may be weakened.

These tests depend on things outside the adapter: a platform button has to exist, and real pointer input has to reach it. The present code assumes both. `MakeButton` returns whatever `CreateWindowExW` gives. `PointAt` throws away the results of `ClientToScreen` and `MovePointerTo`. The click ignores what `SendMouseButton`, `SendInput` and `WaitUntil` return. Yet `MovePointerTo` and `SendMouseButton` both report whether the input came, and `WaitUntil` reports whether its condition held.

The cost shows when the environment misbehaves, for example when another window covers the parent. The move to (50,15) then never reaches the button, and the first thing to fail is `EXPECT_EQ(skin.HotWindow(), b)`, which prints two window handles. After it `CtlState()` is 0 where 1 is expected, and `ASSERT_GE(a->GlowId(), 0)` stops the test at -1. All three read as a broken hover path in the adapter, although the adapter was never told anything.

I make `PointAt` return a `::testing::AssertionResult` instead of nothing. A plain `bool` would let the caller assert, but every caller would have to build the message itself and would lack the converted screen point. With the gtest type, `ASSERT_TRUE(PointAt(b, 50, 15))` carries the explanation along. `PointAt` also stops being static, because the explanation needs `parent`.

The explanation comes from one small helper, `InputState`. It says whether the parent is the foreground window, where the pointer is, and the class of the window under it. Those facts separate the likely causes: a covered parent, a parent that lost the foreground, or a pointer that did not move. gtest evaluates streamed messages only when a check fails, so the calls to the helper in the click checks cost a passing run nothing. `PointAt` calls it only on its own failure path.

Take the covered parent as an example. The support code puts the parent at (50,50) and the button is at (20,20) inside it, so with a parent that has no frame the client point (50,15) becomes screen point (120,85). Today the output is two unequal handles, followed by the state and glow failures. With the new result the test stops at once and says that the move to screen point (120,85) did not arrive, that the parent is not the foreground window if that is so, and which window class lies under the pointer.

`ClientToScreen` needs its own branch. When it fails today, `p` most likely still holds the client values, so the pointer is sent to screen point (50,15), which has nothing to do with the button. The new code returns a failure with the client point before moving anything.

Not every move can be asserted. After the click the test moves to (50,15) again, where the pointer already is, and `MovePointerTo` is documented to deliver such a move to nobody. Its result there says nothing about a fault, so I discard it explicitly and explain why in a comment. For the move to the parent at (200,120), what the test needs is that the button stops being the hot window, and `WaitUntil` already checks that with a deadline. I keep that as the only requirement and use the move's result just for its message: either the move arrived and the button stayed hot, or the move itself failed.

The press needs more care. `ASSERT_TRUE` would be the obvious choice, but it returns from the test body immediately. `SendMouseButton(true)` can report false after the platform has already taken the button down, for instance when the press went to another window. Leaving at that point would skip the release, and the left button would stay down for whatever test runs next. `EXPECT_TRUE` records the cause first and lets the test go on to the release. The state checks in between may then fail as well, but they come after the line that explains them.

For the release I store the return value of `SendInput` and read `GetLastError` straight after it, before gtest does any work that could overwrite the error. If the count is not 1, no release was sent and no click can follow, so an assertion is right there: it avoids waiting out the deadline for nothing. The wait for `g_clicks > 0` becomes an expectation of its own. Today a timeout shows only as `g_clicks` being 0 instead of 1. The exact count stays checked on the next line, because the wait would also accept two clicks.

`MakeButton` returns a handle, so gtest's fatal assertions cannot be used inside it, as they need a void function. A non-fatal `EXPECT_NE` with the creation error is enough. `TzkMainWnd::Attach` throws for something that is not a window, so a null handle ends the test anyway. At present that exception is the only sign. For example, if creation fails with error 1406, the first line of the output will now contain that number, and the exception follows it. The error is read immediately after `CreateWindowExW`, for the same reason as with `SendInput`.

In a healthy run the tests do the same things in the same order as before. The first move in the hover test and the one in the glow test start from a pointer that the support code has put in the screen's corner, so both are real moves onto a window of this thread and should report true. The press likewise has to arrive already, because the next line expects state 2.

There is no separate test for the messages, since provoking them would mean covering the window or blocking input on purpose. What has to be pinned down is that the new conditions hold whenever the old ones do, and each of them is something the following checks already rely on. The only other need is `<string>`, which I include directly because the helper builds one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
     // image at that same size.
     HWND b = CreateWindowExW(0, L"Button", text, WS_CHILD | WS_VISIBLE | style, 20, 20, 100, 30, parent,
                              HMENU(101), GetModuleHandleW(nullptr), nullptr);
+    // Read at once, before another call can change it. Attach throws for a null handle, so the
+    // test ends there; this check puts the reason in front of that exception.
+    const DWORD error = GetLastError();
+    EXPECT_NE(b, nullptr) << "the button was not created, error " << error;
     // Composed draws the caption with the same stock font, so the caption pixels can match
     // exactly.
     SendMessageW(b, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -97,12 +102,34 @@
     });
     return want;
   }
-  static void PointAt(HWND w, int x, int y) {
-    // Takes client coordinates of w, turns them into screen coordinates and moves the real pointer
-    // there.
+  // Where the pointer and the parent stand right now, for the message of a check whose input did
+  // not arrive: it went to another window or to none.
+  std::string InputState() const {
+    std::string state = "the parent is ";
+    if (GetForegroundWindow() != parent) state += "not ";
+    state += "the foreground window, ";
+    POINT at{};
+    if (!GetCursorPos(&at)) return state + "the pointer's position is unknown";
+    state += "the pointer is at (" + std::to_string(at.x) + "," + std::to_string(at.y) + ") over ";
+    const HWND under = WindowFromPoint(at);
+    char name[64] = "";
+    if (!under || GetClassNameA(under, name, int(sizeof(name))) == 0) {
+      return state + "no known window";
+    }
+    return state + "a window of class " + name;
+  }
+  // Takes client coordinates of w, turns them into screen coordinates and moves the real pointer
+  // there. Fails, saying why, when the move did not arrive; a move to where the pointer already
+  // is arrives nowhere, so its result means nothing.
+  ::testing::AssertionResult PointAt(HWND w, int x, int y) {
     POINT p{x, y};
-    ClientToScreen(w, &p);
-    MovePointerTo(p);
+    if (!ClientToScreen(w, &p)) {
+      return ::testing::AssertionFailure()
+             << "client point (" << x << "," << y << ") has no screen position";
+    }
+    if (MovePointerTo(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the move to screen point (" << p.x << "," << p.y
+                                         << ") did not arrive; " << InputState();
   }
   void Redraw(HWND b) {
     // Paints synchronously, then pumps so the adapter's follow-up messages are handled before the
@@ -161,7 +188,7 @@
   HWND b = MakeButton(L"Hover");
   auto a = TzkMainWnd::Attach<TzkBtnWnd>(b, false, "", &skin);
   Redraw(b);
-  PointAt(b, 50, 15);
+  ASSERT_TRUE(PointAt(b, 50, 15));
   EXPECT_EQ(skin.HotWindow(), b);
   EXPECT_EQ(a->CtlState(), 1);
   ASSERT_GE(a->GlowId(), 0);
@@ -177,20 +204,29 @@
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   // The press goes through SendMouseButton. Only the release in in[1] is sent with SendInput, and
   // WaitUntil waits for the parent's BN_CLICKED.
-  SendMouseButton(true);
+  // A press that did not arrive does not end the test here: the release below must still be sent,
+  // or the left button would stay down for the next test.
+  EXPECT_TRUE(SendMouseButton(true)) << "the press did not arrive; " << InputState();
   EXPECT_EQ(a->CtlState(), 2);
   EXPECT_EQ(a->GlowId(), -1);
   EXPECT_EQ(GetFocus(), b) << "pressing focuses the button";
   EXPECT_EQ(DifferentPixels(a->Skin().CacheBmp, Composed(L"Hover", 2, true)), 0);
-  SendInput(1, &in[1], sizeof(INPUT));
-  WaitUntil([] { return g_clicks > 0; });
+  const UINT sent = SendInput(1, &in[1], sizeof(INPUT));
+  const DWORD sendError = GetLastError();
+  ASSERT_EQ(sent, 1u) << "the release was not sent, error " << sendError;
+  EXPECT_TRUE(WaitUntil([] { return g_clicks > 0; }))
+      << "no BN_CLICKED reached the parent; " << InputState();
   EXPECT_EQ(g_clicks, 1);
   EXPECT_NE(a->CtlState(), 2);
 
   // Away from the button: the glow goes and the button is normal again.
-  PointAt(b, 50, 15);
-  PointAt(parent, 200, 120);
-  EXPECT_TRUE(WaitUntil([&] { return skin.HotWindow() != b; }));
+  // The click left the pointer at (50,15), so this first move may arrive nowhere and its result
+  // is not checked.
+  (void)PointAt(b, 50, 15);
+  const ::testing::AssertionResult away = PointAt(parent, 200, 120);
+  EXPECT_TRUE(WaitUntil([&] { return skin.HotWindow() != b; }))
+      << "the button is still the hot window; "
+      << (away ? "the move away from it arrived" : away.message());
   EXPECT_EQ(a->GlowId(), -1);
   Pump();
   // The glow window may be destroyed or only hidden; the check passes either way.
@@ -213,7 +249,7 @@
   const int other = ShowGlowEffect(TRect(300, 300, 340, 320), TRect(0, 0, 40, 20), "BUTTON", &skin,
                                    nullptr, 255, 0, "GLOW");
   ASSERT_GE(other, 0);
-  PointAt(b, 50, 15);
+  ASSERT_TRUE(PointAt(b, 50, 15));
   ASSERT_GE(a->GlowId(), 0);
   const int own = a->GlowId();
   // The leave and enter commands are sent straight to the button, without moving the real pointer.
